The device id tests repeat themselves. The check for a well-formed id is split into a length test and a digit test that accepts an empty string, and the damaged-id test makes only the length half. Resetting state and opening the preferences is also written out twice in the fixture. Please give each of these rules one home, so that tests expecting a fallback id all check the full format and that the id is stored. When an id is malformed, the failure should show the offending text. No existing check may be lost.

The weakness starts with IsLowerHex. It returns true whenever find_first_not_of finds no foreign character, and an empty string has none. Its own comment admits this and passes the duty on to the callers, which must also compare the size with 32. A helper that is only safe beside a second assertion invites someone to forget one of the two.

That has already happened in ReplacesADamagedStoredId. It expects id.size() to be 32 and the stored value to equal id, but it never looks at the digits. The other two tests that call Get check both halves. The header promises 32 lower-case hex digits for every id, so the test about a damaged stored value is the one that should least accept a half-checked replacement.

An example shows the difference. Suppose Get returned, and stored, 32 uppercase letters "Z" in the damaged case. Under the present lines the size is 32 and the preferences hold the same text, so the test passes. With the full format checked, the first "Z" is outside "0123456789abcdef" and the test fails, as it should.

The failure output is the second reason to change the helper. When Get returns "not an id" unchanged, the present size comparison reports 9 against 32 and does not print the text itself. IsLowerHex returns a plain bool, so a failing EXPECT_TRUE says only that the value was false. For ids made at random, the actual text is what one wants to see, because the next run makes another one.

I therefore replace the bool with a function that returns ::testing::AssertionResult and covers the whole format. It tests the length first and the digits second, and each failure message quotes the text. For "not an id" it says that it expected 32 digits and got 9 characters. For an empty string it now fails on the length, where IsLowerHex succeeds. I name it HasDeviceIdShape, since a comment in the file already speaks of the shape of a device id. A bool that merely included the length would close the gap for the empty string, but it would still hide the text.

The fallback tests share more than the format. Both the loop over the machine id cases and the damaged-id test call Get and then expect Prefs::GetString(DeviceId::PrefsKey) to return the same id. I put those steps into a fixture method, ExpectFallbackId, which returns the id because the loop collects ids in a set and compares again after Restart. The damaged-id test has no further use for the value and can ignore it. The method uses EXPECT_ macros only, as a fatal assertion does not compile in a function that returns a string.

IsStableAndAppSpecificAndHidesTheMachineId must not use that method. It expects HasKey to be false, because an id derived from the machine id is not stored. It takes only the format check, and its comparisons with FromMachineId and with MachineId stay as they are. This is also why I keep the format check and the storage check as two separate functions instead of one that does everything.

The fixture has its own repetition. SetUp and Restart both reset DeviceId, reset Prefs and open the preferences under "prefs", and TearDown repeats the two resets. If another cached piece of state ever needs a reset, three places have to learn about it, and missing the one in Restart would make it a poor imitation of a new process. I split this into ForgetRun for the two resets and StartRun for those resets followed by the open. SetUp and TearDown then become one-line calls, and the order of the calls stays the same.

Moving ASSERT_TRUE into StartRun needs some care, since a fatal assertion returns only from the function that contains it. In SetUp this is harmless: nothing follows the call, and GoogleTest skips the test body once a fatal failure is recorded during set-up. In Restart something does follow, namely SetMachineIdPathForTesting. Today a failed open leaves Restart before that line, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep this early return.

The path literals are the last part of the same problem. The loop removes the "prefs" directory so that each row starts without a stored id, and this works only while that name matches the one the fixture opens. If the two drifted apart, a later row would find the id of the row before, and the set would end up with fewer than 3 members for a confusing reason. PrefsDir makes both sides use one definition. AbsentMachineId does the same for the path without a file, which the loop and the damaged-id test both build by hand.

I considered folding Restart and the comparison that follows it into a helper as well. That pair is only two lines, and one use of it carries a comment explaining that the id is saved at once. Reading Restart followed by Get in the test body is what makes the claim about a new process clear, so I leave it there. I also leave the first call to SetMachineIdPathForTesting in the tests that make it, because the damaged-id test has to keep the value it has just set in the preferences and must not reload them.

The table rows, the expected number of distinct ids and the comparisons after a restart keep their present meaning. The only stricter expectation is the digit check in the damaged-id test, and it follows from the documented format of an id. The loop already demands that format of a fallback id when the machine id file is absent, and a replacement for a damaged value probably comes from the same random path in DeviceId. I therefore expect the test to hold with the program as it stands.

@@ -23,25 +23,38 @@
 // show that it was not passed through unchanged.
 constexpr const char* MachineId = "4f2a9c1e7b3d4e5f8a6b0c1d2e3f4a5b";
 
-// An empty string passes too, which is why the callers also check the length.
-bool IsLowerHex(const std::string& text)
+// Whether the text has the shape of a device id, 32 lowercase hex digits. A failure tells which part
+// of the shape is wrong and shows the text.
+::testing::AssertionResult HasDeviceIdShape(const std::string& text)
 {
-    return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (text.size() != 32)
+        return ::testing::AssertionFailure()
+            << "expected 32 digits, got " << text.size() << " characters in \"" << text << "\"";
+    if (text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return ::testing::AssertionFailure() << "not all lowercase hex digits: \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class DeviceIdTest : public ::testing::Test {
 protected:
-    // The preferences must be open before Get runs, as a fallback id is written there.
-    void SetUp() override
+    void SetUp() override { StartRun(); }
+    void TearDown() override { ForgetRun(); }
+
+    std::filesystem::path PrefsDir() const { return _dir.path() / "prefs"; }
+    // A machine id path at which there is never a file.
+    std::filesystem::path AbsentMachineId() const { return _dir.path() / "absent"; }
+
+    // Drops what the run holds in memory; the files stay.
+    static void ForgetRun()
     {
         DeviceId::ResetForTesting();
         Prefs::ResetForTesting();
-        ASSERT_TRUE(Prefs::Open(_dir.path() / "prefs"));
     }
-    void TearDown() override
+    // The preferences must be open before Get runs, as a fallback id is written there.
+    void StartRun()
     {
-        DeviceId::ResetForTesting();
-        Prefs::ResetForTesting();
+        ForgetRun();
+        ASSERT_TRUE(Prefs::Open(PrefsDir()));
     }
     std::filesystem::path WriteMachineId(const std::string& content)
     {
@@ -54,10 +67,17 @@
     // A new run: nothing cached, the preferences loaded from disk again.
     void Restart(const std::filesystem::path& machineIdPath)
     {
-        DeviceId::ResetForTesting();
-        Prefs::ResetForTesting();
-        ASSERT_TRUE(Prefs::Open(_dir.path() / "prefs"));
+        ASSERT_NO_FATAL_FAILURE(StartRun());
         DeviceId::SetMachineIdPathForTesting(machineIdPath);
+    }
+    // Gets the id where the machine gives none, and returns it for further checks: it must be well
+    // formed and already in the preferences.
+    std::string ExpectFallbackId()
+    {
+        const auto id = DeviceId::Get();
+        EXPECT_TRUE(HasDeviceIdShape(id));
+        EXPECT_EQ(Prefs::GetString(DeviceId::PrefsKey), id);
+        return id;
     }
 
     TempDir _dir;
@@ -80,8 +100,7 @@
     const auto path = WriteMachineId(std::string(MachineId) + "\n");
     DeviceId::SetMachineIdPathForTesting(path);
     const auto id = DeviceId::Get();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_TRUE(IsLowerHex(id));
+    EXPECT_TRUE(HasDeviceIdShape(id));
     EXPECT_EQ(id, DeviceId::FromMachineId(MachineId, App::identifier()));
     EXPECT_NE(id, MachineId);
     EXPECT_NE(id, DeviceId::FromMachineId(MachineId, "org.example.other"));
@@ -109,13 +128,10 @@
         SCOPED_TRACE(test.name);
         // Removes the id stored by the row before. This has to come before Restart, which loads
         // the preferences from disk again.
-        std::filesystem::remove_all(_dir.path() / "prefs");
-        const auto path = test.machineIdFile ? WriteMachineId(*test.machineIdFile) : _dir.path() / "absent";
+        std::filesystem::remove_all(PrefsDir());
+        const auto path = test.machineIdFile ? WriteMachineId(*test.machineIdFile) : AbsentMachineId();
         Restart(path);
-        const auto id = DeviceId::Get();
-        EXPECT_EQ(id.size(), 32u);
-        EXPECT_TRUE(IsLowerHex(id));
-        EXPECT_EQ(Prefs::GetString(DeviceId::PrefsKey), id);
+        const auto id = ExpectFallbackId();
         ids.insert(id);
 
         Restart(path); // the id was saved at once, not at the next Save
@@ -129,10 +145,8 @@
     // A stored value is checked before use: this one has neither the length nor the digits of an
     // id, so a new id must overwrite it.
     Prefs::SetString(DeviceId::PrefsKey, "not an id");
-    DeviceId::SetMachineIdPathForTesting(_dir.path() / "absent");
-    const auto id = DeviceId::Get();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(Prefs::GetString(DeviceId::PrefsKey), id);
+    DeviceId::SetMachineIdPathForTesting(AbsentMachineId());
+    ExpectFallbackId();
 }
 
 } // namespace
